When a test against the private PipeWire daemon fails, the scratch folder with the log files is deleted as the test object goes away. Setting MURLANE_TEST_KEEP_SCRATCH to a non-empty value should keep the folder and print its path to standard error, so the logs can be read afterwards.

The output of the programs started here lands in files of the scratch folder, and the destructor ends with an unconditional `remove_all (folder, ignored)`. Callers put `daemonLog()` into some of their failure messages, but whatever else a helper wrote is gone once the object is destroyed. Someone who wants to look at a helper's log after a failure has to stop the test in a debugger or change the code first.

I want a switch that works without rebuilding and without touching any test, so an environment variable read in the destructor fits better than a constructor argument, which each test would have to pass. Keeping the folder only for failed tests would be tidier, but this class would then have to learn the test's outcome from the test framework, which is too much coupling for a helper. The check belongs after the daemon is stopped and directly before the deletion. That way the option changes nothing about how processes are ended, and what they write while shutting down is in the kept files as well.

With the variable unset, or set to an empty string, the folder is deleted as it is today. With `MURLANE_TEST_KEEP_SCRATCH=1` and a folder such as `/tmp/murlane-pipewire-Ab12Cd`, the present code deletes the folder regardless; the new code leaves it and writes `scratch folder kept: /tmp/murlane-pipewire-Ab12Cd` to standard error. The value `0` also keeps the folder, because only emptiness is tested. I accept that for the sake of a simple rule and state it in the comment. The path has to be printed, because otherwise nobody could tell which folder belongs to which test. Kept folders pile up until someone deletes them, which is why this stays opt-in.

I use `std::fprintf` because it does not throw, which matters in a destructor, and it needs `<cstdio>`. The comment at the top says that the destructor deletes the folder, so it has to mention the exception. A test should pin down that the folder still exists after destruction with the variable set to `1`, and that it is gone with the variable unset or empty.

@@ -5,7 +5,9 @@
  * its dummy driver is listed. Every program is launched by spawnWithOutput with a list built by
  * environment(), so its output lands in a file of the scratch folder. Background programs are kept
  * in children and the daemon in daemon; finish() collects one and forgets it, and the destructor
- * stops what is left before deleting the folder.
+ * stops what is left before deleting the folder. With the environment variable
+ * MURLANE_TEST_KEEP_SCRATCH set to a non-empty value, the folder is kept for inspection instead,
+ * and its path is written to standard error.
  */
 #include "pipewire/PrivatePipeWire.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -245,6 +248,17 @@
     if (daemon != 0)
         finish (daemon, SIGTERM, 5.0);
 
+    // Asked for by whoever runs the tests, to read the logs afterwards. Any non-empty value counts,
+    // even "0". Every program has been stopped by now, so the kept files hold their last messages
+    // too.
+    const auto* keep = std::getenv ("MURLANE_TEST_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0')
+    {
+        // The folder's name is random, so it has to be told.
+        std::fprintf (stderr, "scratch folder kept: %s\n", folder.c_str());
+        return;
+    }
+
     // remove_all with an error code reports failure there instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all (folder, ignored);
